A description file cannot base one object on another: when the name before the opener is a definition rather than a class, no object is made. Let such a name start from that definition's object and apply the calls to it, so files can share common configuration. Names that are classes should keep working as they do.

`createInstance` passes `getName()` to `createInstance_Builder`, which goes by class name alone and does not consult definitions. If a file defines `PlainButton` as a `Button` with some calls, and then `OkButton` as `PlainButton( SetLabel "OK" )`, the second lookup gives null and `createInstance` returns null, so the calls written for `OkButton` never run. The author has to repeat the whole configuration of `PlainButton` instead.

The base class already knows how to turn a word into an instance of the definition it names, and `fBuilderObject` inherits both that method and the name. So when the factory finds no class, I call `fBuilderArgument::createInstance` explicitly and take the object out of the argument it returns. Calling `findArgument` and building the definition here would be the alternative, but it would repeat the tracking of definitions in progress that guards against cycles. Asking the factory's general `createInstance` is worse still, because it prefers definitions over classes and would change what a name shared by both means today.

The base method can also return a text argument, when the word names no definition, or null, when the definition yields no object. In both cases the small helper gives null, and the existing check after the lookup still returns null. The helper deletes the argument wrapper but not the object, since `fArgument` only borrows it. A definition whose unknown class name is its own name should be reported as a cycle by the base method and still give null. Each step of such a chain passes through `InstanceLevel`, so long chains count towards the nesting and object limits.

With the new lines, `OkButton` becomes a `Button` that first receives the calls of `PlainButton` and then `SetLabel`, so its own calls come last. A test should pin down that order, a nested object based on a definition, a class name that is also a definition name still giving the plain class, and null for a name that is neither.

@@ -8,6 +8,19 @@
 #include "fBuilder.h"
 #include "fClassInfo.h"
 #include "fFactory.h"
+
+namespace {
+
+// The object that made holds, now the caller's; null when made is null or holds a text.
+// Deletes made itself.
+fClassInfo* takeObject(fArgument* made) {
+    std::unique_ptr<fArgument> argument(made);
+    if (argument == nullptr || argument->getKind() != fArgument::ObjectKind)
+        return nullptr;
+    return static_cast<fClassInfo*>(*argument);
+}
+
+} // namespace
 
 fBuilderObject::fBuilderObject(const char* className) : fBuilderArgument(className) {}
 
@@ -49,6 +62,10 @@
     if (!level.admitted())
         return nullptr;
     fClassInfo* object = fFactory::getFactory()->createInstance_Builder(getName());
+    // A name that is no class may be a definition's: the calls then configure a new instance
+    // of it further. The plain argument's lookup also stops a definition based on itself.
+    if (object == nullptr)
+        object = takeObject(fBuilderArgument::createInstance(builder));
     if (object == nullptr)
         return nullptr;
 
